The list file tests check a reference list that could not be read only where the operator answers No, and only through a file of mode 000, so that check is skipped when the user can read such a file or the privileges cannot be dropped. Please also cover answering Yes, a missing file, a file that appears after the failed read, an empty but readable file, and reads and writes that fail partway, for any user. These rules protect the operator's data. The existing test should also put back the message handler it replaces.

The behaviour at stake is what happens when a reference list cannot be read and the operator then tries to save. The window shows an empty or older list, so an unguarded save would put that over a file whose content nobody has seen. UnreadFile exists to prevent this, and ListTable exposes it through unread() and mayWrite(). The header promises three verdicts: Write, Unchanged and Declined.

Today the mode 000 test pins two of them. It reads a file nobody may open, expects Unchanged with no message, changes one cell, and expects Declined with the text of replaceQuestion(path). The handler always returns Answer::No, so the path where the operator agrees to replace the file is never taken. Nothing there shows that Yes leads to Write, or that the asking stops once the file has been replaced.

The test also depends on its surroundings. If the read succeeds after all it returns 1, and if the privileges cannot be dropped the result is 77; both end in GTEST_SKIP. In such an environment the whole rule goes unchecked. That is a fair limit for a test of real file modes, but it should not be the only check.

The file layer already offers a better tool for the other cases. platform::setFileFaultHook is told each step of readWholeFile and writeFileAtomic, and a non-zero errno from the hook makes that step fail. An Open that fails with EACCES looks to ListTable like a file the user may not read, and it needs no fork, no chmod and no particular user. I assume that ListTable::read and ListTable::write go through these two functions; the header's wording about reading the whole file and writing it atomically makes that very probable.

I keep the mode 000 test all the same. It proves that a real refusal from the operating system arrives as a failed read, which a hook cannot prove. The hook cases stand beside it and cover the branches that need no real permissions.

The mode 000 test has a flaw of its own. It installs a handler that captures the local vector asked by reference and never restores the previous handler. By its comment, asOrdinaryUser uses a child process only when the test runs as root, so for any other user the lambda probably runs in the test process itself. After it returns, the installed handler still refers to a destroyed vector, and any later message box in that process would write into it. With more tests asking questions, this becomes a real hazard.

Both global hooks therefore get a small scope object. AnsweredMessages records the texts, gives one fixed answer and restores the previous handler in its destructor. FailingStep does the same for the fault hook, with one step and one errno code. setMessageHandler and setFileFaultHook both return what they replace, so restoring needs nothing more. A plain call at the end of each test would be shorter, but a failed ASSERT returns early and would skip it. Copying is deleted for both, because the handler captures this and a second destructor would restore twice.

FailingStep has to live in a narrow block around the single read or write. The tests call readWholeFile themselves to inspect the file afterwards, and a hook still failing Open would break that inspection. It would also blur which call the failure belongs to.

Take the Yes case with values. The file holds "JO70AA;OK1ABC\r\n" and the read fails at Open, so a two-column table keeps its one empty row. Setting cell (0, 0) to "JO60LJ" changes the content. The current handler answers No, and the verdict is Declined. With Yes the new test expects Write, one recorded question, and the file still holding its old bytes, because mayWrite only decides and does not save. After a good write the file holds "JO60LJ;\r\n".

Between the answer and the good write I let one write fail at Rename. unread().failed() must stay true then, because the file still holds something the window has never shown, and the next mayWrite must ask again, giving two questions in all. Only the good write ends that state, after which mayWrite returns Write and the count stays at two. This pins that noteWritten follows success and not the mere attempt.

The missing file is the second example. The read fails because nothing is there, the same cell changes, and mayWrite must return Write without a question, since there is nothing to replace. If "JO70AA;OK1ABC\r\n" then appears at that path, the same call must ask, and with No it returns Declined. Setting the cell back to the empty text makes the content equal to what was shown at the failed read, so the verdict becomes Unchanged and no second question appears. I do not assert the verdict for a missing file with unchanged content, because the header comment can be read either way there.

An empty file is the counterpart that is easy to confuse with an unreadable one, since both can leave one empty row on the screen. The existing test truncates the file, reads it and checks rowCount(). I extend it with failed() being false, a verdict of Write and no message, so a future implementation cannot judge by the emptiness of the grid.

For partial failures I use two loops. The read loop fails Open with EACCES and Read with EIO, checks that the grid still holds "a" and "b", and then reads again without the fault to see the failed state cleared. The write loop fails Create, Write, Sync, Backup and Rename in turn with ENOSPC and passes a backup path, because the Backup step has no work without one. After each failure the old bytes and the grid row must be intact. I leave out any claim about the backup file, since a failure at Rename comes after it may already have been made.

The missing-file test that exists already gains checks of failed() before the read, after it and after the failed write. No program code changes, and the exit codes 1 to 4 in the mode 000 test keep their meaning. The only new include is cerrno for the error codes and utility for std::move in the destructors.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "core/reference/call_sign_list.h"
 #include "platform/files.h"
@@ -30,6 +32,41 @@
   t.setKeys({ListTable::cellKey(0)});
   return t;
 }
+
+// Records the text of every message box and gives each the same answer; the
+// handler it replaced comes back at the end of the scope.
+class AnsweredMessages {
+ public:
+  explicit AnsweredMessages(platform::Answer answer)
+      : previous_(platform::setMessageHandler([this, answer](const platform::Message& m) {
+          texts.push_back(m.text);
+          return answer;
+        })) {}
+  ~AnsweredMessages() { platform::setMessageHandler(std::move(previous_)); }
+  AnsweredMessages(const AnsweredMessages&) = delete;
+  AnsweredMessages& operator=(const AnsweredMessages&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  platform::MessageHandler previous_;
+};
+
+// Makes one step of the file layer fail with an errno code within a scope.
+class FailingStep {
+ public:
+  FailingStep(platform::FileStep failing, int code)
+      : previous_(platform::setFileFaultHook(
+            [failing, code](platform::FileStep step, const std::string&) {
+              return step == failing ? code : 0;
+            })) {}
+  ~FailingStep() { platform::setFileFaultHook(std::move(previous_)); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+ private:
+  platform::FileFaultHook previous_;
+};
 
 TEST(ListText, UnsignedByteOrder) {
   struct Case {
@@ -204,15 +241,23 @@
   { std::ofstream(path, std::ios::binary | std::ios::trunc); }
   ASSERT_TRUE(t.read(path));
   EXPECT_EQ(t.rowCount(), 1);
+  // It was read all the same, so saving the list asks nothing.
+  AnsweredMessages messages(platform::Answer::No);
+  EXPECT_FALSE(t.unread().failed());
+  EXPECT_EQ(t.mayWrite(path), UnreadFile::Verdict::Write);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(ListFile, FailuresLeaveGridAndFile) {
   test::TempDir dir;
   ListTable t(2);
   t.grid().rows() = {{"a", "b"}};
+  EXPECT_FALSE(t.unread().failed());
   EXPECT_FALSE(t.read(dir.file("chybi.txt")));
+  EXPECT_TRUE(t.unread().failed());
   EXPECT_EQ(t.grid().row(0), (Grid::Row{"a", "b"}));
   EXPECT_FALSE(t.write(dir.file("chybi/seznam.txt")));
+  EXPECT_TRUE(t.unread().failed());
   EXPECT_EQ(t.grid().row(0), (Grid::Row{"a", "b"}));
 }
 
@@ -233,6 +278,49 @@
             "JO60LJ;Klínovec;Nezjištěno\r\n");
 }
 
+// A file that stands there but fails at the opening or during the reading.
+TEST(ListFile, AFailedReadIsRememberedUntilAGoodOne) {
+  struct Case {
+    platform::FileStep step;
+    int code;
+  } cases[] = {
+      {platform::FileStep::Open, EACCES},
+      {platform::FileStep::Read, EIO},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("seznam.pvk");
+  ASSERT_TRUE(platform::writeFileAtomic(path, "JO70AA;OK1ABC\r\n"));
+  for (const auto& c : cases) {
+    ListTable t = tableOf({{"a", "b"}});
+    {
+      FailingStep failing(c.step, c.code);
+      EXPECT_FALSE(t.read(path)) << c.code;
+    }
+    EXPECT_TRUE(t.unread().failed()) << c.code;
+    EXPECT_EQ(t.grid().row(0), (Grid::Row{"a", "b"})) << c.code;
+    ASSERT_TRUE(t.read(path)) << c.code;
+    EXPECT_FALSE(t.unread().failed()) << c.code;
+    EXPECT_EQ(t.grid().row(0), (Grid::Row{"JO70AA", "OK1ABC"})) << c.code;
+  }
+}
+
+TEST(ListFile, AWriteFailingAtAnyStepLeavesGridAndFile) {
+  using Step = platform::FileStep;
+  test::TempDir dir;
+  const std::string path = dir.file("seznam.pvk");
+  const std::string original = "JO70AA;OK1ABC\r\n";
+  ASSERT_TRUE(platform::writeFileAtomic(path, original));
+  for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Backup, Step::Rename}) {
+    ListTable t = tableOf({{"JO60LJ", "OK2QQ"}});
+    {
+      FailingStep failing(step, ENOSPC);
+      EXPECT_FALSE(t.write(path, {}, dir.file("seznam.bak"))) << static_cast<int>(step);
+    }
+    EXPECT_EQ(platform::readWholeFile(path), original) << static_cast<int>(step);
+    EXPECT_EQ(t.grid().row(0), (Grid::Row{"JO60LJ", "OK2QQ"})) << static_cast<int>(step);
+  }
+}
+
 // Runs fn (its answer an exit code) as the user nobody in a child process
 // when this test runs as root, which file modes do not stop; 77 when the
 // privileges cannot be dropped.
@@ -261,17 +349,13 @@
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(path, fs::perms::none);
   const int answer = asOrdinaryUser([&] {
-    std::vector<std::string> asked;
-    platform::setMessageHandler([&](const platform::Message& m) {
-      asked.push_back(m.text);
-      return platform::Answer::No;
-    });
+    AnsweredMessages messages(platform::Answer::No);
     ListTable t(3);
     if (t.read(path)) return 1;  // read after all: nothing to test
-    if (t.mayWrite(path) != UnreadFile::Verdict::Unchanged || !asked.empty()) return 2;
+    if (t.mayWrite(path) != UnreadFile::Verdict::Unchanged || !messages.texts.empty()) return 2;
     t.grid().setCell(0, 0, "JO60LJ");
     if (t.mayWrite(path) != UnreadFile::Verdict::Declined) return 3;
-    if (asked != std::vector<std::string>{UnreadFile::replaceQuestion(path)}) return 4;
+    if (messages.texts != std::vector<std::string>{UnreadFile::replaceQuestion(path)}) return 4;
     return 0;
   });
   if (answer == 1 || answer == 77) GTEST_SKIP() << "this user reads a file of mode 000";
@@ -280,5 +364,55 @@
   EXPECT_EQ(platform::readWholeFile(path), original);
 }
 
+// The answer Yes lets the list replace the file; only a good write ends the
+// asking.
+TEST(ListFile, AnUnreadFileIsReplacedAfterYes) {
+  test::TempDir dir;
+  const std::string path = dir.file("seznam.pvk");
+  const std::string original = "JO70AA;OK1ABC\r\n";
+  ASSERT_TRUE(platform::writeFileAtomic(path, original));
+  ListTable t(2);
+  {
+    FailingStep failing(platform::FileStep::Open, EACCES);
+    ASSERT_FALSE(t.read(path));
+  }
+  AnsweredMessages messages(platform::Answer::Yes);
+  t.grid().setCell(0, 0, "JO60LJ");
+  EXPECT_EQ(t.mayWrite(path), UnreadFile::Verdict::Write);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{UnreadFile::replaceQuestion(path)});
+  EXPECT_EQ(platform::readWholeFile(path), original);
+  {
+    FailingStep failing(platform::FileStep::Rename, ENOSPC);
+    EXPECT_FALSE(t.write(path));
+  }
+  EXPECT_TRUE(t.unread().failed());
+  EXPECT_EQ(t.mayWrite(path), UnreadFile::Verdict::Write);
+  EXPECT_EQ(messages.texts.size(), 2u);
+  ASSERT_TRUE(t.write(path));
+  EXPECT_EQ(*platform::readWholeFile(path), "JO60LJ;\r\n");
+  EXPECT_FALSE(t.unread().failed());
+  EXPECT_EQ(t.mayWrite(path), UnreadFile::Verdict::Write);
+  EXPECT_EQ(messages.texts.size(), 2u);
+}
+
+TEST(ListFile, AMissingFileIsCreatedUnaskedUnlessOneAppears) {
+  test::TempDir dir;
+  const std::string path = dir.file("seznam.pvk");
+  AnsweredMessages messages(platform::Answer::No);
+  ListTable t(2);
+  ASSERT_FALSE(t.read(path));
+  t.grid().setCell(0, 0, "JO60LJ");
+  EXPECT_EQ(t.mayWrite(path), UnreadFile::Verdict::Write);
+  EXPECT_TRUE(messages.texts.empty());
+  // Another program puts a file there meanwhile.
+  ASSERT_TRUE(platform::writeFileAtomic(path, "JO70AA;OK1ABC\r\n"));
+  EXPECT_EQ(t.mayWrite(path), UnreadFile::Verdict::Declined);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{UnreadFile::replaceQuestion(path)});
+  // The change taken back: nothing to save, nothing to ask.
+  t.grid().setCell(0, 0, "");
+  EXPECT_EQ(t.mayWrite(path), UnreadFile::Verdict::Unchanged);
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vektrano
